The .fnd byte builder in the vector font tests can only write a whole glyph as a single stroke, although the format gives each glyph a stroke count. As a result, no hand-built font pins down how a valid glyph of several strokes is read. We want such glyphs to be easy to build, and a test that their strokes, points and extent survive loading and saving.

TFndBytes::Glyph takes one list of points and writes the code, a literal stroke count of 1, the point count and the points. A glyph with two strokes can therefore only be spelled out with separate I32, U16 and Point calls. Real letters usually need more than one stroke, and the reader has to loop over them. An error in that loop, such as swapped strokes or a wrong position after the second stroke, would not show in any font built through Glyph.

I add GlyphOfStrokes, which takes a list of strokes, writes its size as the stroke count and then writes each stroke with its own U16 point count. Glyph keeps its signature and passes its one stroke on, so the record layout is written in one place. An overload of Glyph itself is the alternative, but nested braces such as {{0, 0}, {1, 1}} could then be hard for the compiler to tell apart, and for a reader too. A distinct name avoids that question and leaves the existing calls as they are.

The bytes from Glyph must not change. For Glyph('A', {{0, 0}, {1, 1}}) the present lines write I32 65, I32 1, U16 2 and two points. The new lines write the same sequence, because the outer list has size 1 and the inner list has size 2. With 24 bytes per TPoint2D that is 58 bytes both ways. GlyphOfStrokes with a two-point crossbar and a three-point stem writes a stroke count of 2, then U16 2 with two points, then U16 3 with three points.

The new test uses exactly that 'T', followed by a one-stroke 'l' and the end record. The strokes differ in length, so swapping them shows in the counts, and I check coordinates in both of them. The stem goes down to -0.2 while the crossbar reaches 0.8 on the right, so the extent is only correct when both strokes contribute: left 0, bottom -0.2, right 0.8, top 1. The 'l' matters too, because it can only be found if the reader stops at the exact end of the second stroke.

Finally the test saves the font and compares the result with the original bytes. SaveToStream writes the glyphs in code order followed by the closing record, and 'T' comes before 'l', so the input is already in the form the writer produces. This is stricter than comparing two saved copies with each other, since a layout error made in both the reader and the writer would still differ from the hand-built bytes. The points come from MakePoint2D, which probably sets W to 1, and I expect the loader to keep them unchanged. No production code has to change for any of this.

@@ -37,9 +37,16 @@
   }
   // A whole glyph record of one stroke.
   TFndBytes& Glyph(std::int32_t code, std::initializer_list<std::pair<double, double>> stroke) {
-    // Code, a stroke count of 1, then the point count of that one stroke.
-    I32(code).I32(1).U16(static_cast<std::uint16_t>(stroke.size()));
-    for (const auto& [x, y] : stroke) Point(x, y);
+    return GlyphOfStrokes(code, {stroke});
+  }
+  // A whole glyph record: code, stroke count, then each stroke with its own point count.
+  TFndBytes& GlyphOfStrokes(std::int32_t code,
+                            std::initializer_list<std::initializer_list<std::pair<double, double>>> strokes) {
+    I32(code).I32(static_cast<std::int32_t>(strokes.size()));
+    for (const auto& stroke : strokes) {
+      U16(static_cast<std::uint16_t>(stroke.size()));
+      for (const auto& [x, y] : stroke) Point(x, y);
+    }
     return *this;
   }
   std::string Bytes() const { return Stream.Bytes(); }
@@ -117,6 +124,35 @@
   TMemoryStream rewritten;
   again->SaveToStream(rewritten);
   EXPECT_EQ(rewritten.Bytes(), written.Bytes());
+}
+
+TEST(VectFont, AGlyphOfSeveralStrokesKeepsThemInOrder) {
+  // A crossbar and a longer stem; the glyph after them is found only if both were read to their end.
+  const std::string bytes = TFndBytes()
+                                .GlyphOfStrokes('T', {{{0, 1}, {0.8, 1}}, {{0.4, 1}, {0.4, 0.5}, {0.4, -0.2}}})
+                                .Glyph('l', {{0, 0}, {0, 1}})
+                                .I32(-1)
+                                .Bytes();
+  auto font = FontOf(bytes);
+  EXPECT_EQ(font->GlyphCount(), 2);
+  EXPECT_NE(font->GetChar('l'), nullptr);
+  const TVectChar* t = font->GetChar('T');
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->StrokesCount(), 2);
+  ASSERT_EQ(t->Stroke(0).Count(), 2);
+  ASSERT_EQ(t->Stroke(1).Count(), 3);
+  EXPECT_DOUBLE_EQ(t->Stroke(0)[1].X, 0.8);
+  EXPECT_DOUBLE_EQ(t->Stroke(1)[2].Y, -0.2);
+  // The extent takes its right edge from the crossbar and its bottom from the stem.
+  EXPECT_DOUBLE_EQ(t->Extent().Left(), 0);
+  EXPECT_DOUBLE_EQ(t->Extent().Bottom(), -0.2);
+  EXPECT_DOUBLE_EQ(t->Extent().Right(), 0.8);
+  EXPECT_DOUBLE_EQ(t->Extent().Top(), 1);
+
+  // The records are already in code order, so saving gives back the bytes that were read.
+  TMemoryStream written;
+  font->SaveToStream(written);
+  EXPECT_EQ(written.Bytes(), bytes);
 }
 
 TEST(VectFont, AFileHoldingOnlyTheEndRecordHasNoGlyphs) {
